A question whose two notes share one MIDI value can never be completed from a MIDI keyboard, because the second note stays unknown. Let that key supply the first note while it is missing, then the second. Judging of two different notes must not change.

In `MIDIKeys`, each positive key is first compared with `m_first`, and only a key that fails this comparison is compared with `m_second`. This works while the two notes differ. In a unison the `key == m_first` branch takes every match, so `m_secondKnown` is never set there. Since `afterRecognised` gives Right only once both notes are known, playing the correct key can never finish such a question, however often it is played.

I want the key to go to the note that is still missing. I compute both comparisons up front, mark the first note if it matches and is unknown, and otherwise mark the second note if it matches. The alternative is to let one key mark both notes at once. I decide against it because a question without a given first note would then be finished by a single key, although it asks for two notes. Filling them in order keeps an intermediate step, and a question whose first note is already given still needs only one key.

Take the notes 60 and 60 with the first one given. The batch {60} now sets `m_firstKnown` again and leaves the second note unknown, so the outcome is Recognised. With the new order it sets `m_secondKnown` and the outcome is Right. Without a given first note, one 60 yields Recognised and the next yields Right; a batch {60, 60} also yields Right. For 60 and 67, a repeated 60 matches only the first note, which is already known, so no flag changes but the key still counts as recognised, as it does today. A key such as 62 matches neither note and still makes the batch wrong.

Keys are judged in every answer state, so a unison's given note played early also counts as the second note; that follows from the existing rule, and I leave it alone. It still has to be checked whether the window can deliver one held key in several batches, because that would fill both notes of a unison. Tests should pin down the unison with and without a given first note, and the repeated first key of 60 and 67. The description at the top of the file should also state the unison rule, since the order of filling is not obvious from the method's name.

@@ -4,7 +4,8 @@
  * derives from the playback step. Button, Note and MIDIKeys then check an answer against that
  * state and the stored notes, mark notes as known and report an Outcome. afterRecognised turns a
  * recognised note into Right once both notes are known. NewQuestion leaves m_state as it is, so
- * the caller must set it for each question.
+ * the caller must set it for each question. In a unison, where both notes have the same MIDI value,
+ * a key passed to MIDIKeys supplies the first note while that is unknown and the second afterwards.
  */
 #include "exercises/intervals/CIEJudge.h"
 
@@ -126,15 +127,19 @@
         if (key <= 0)
             continue;
         // Keys are compared exactly, with no pitch-class matching, and in every answer state.
-        if (key == m_first) {
+        const bool first = key == m_first;
+        const bool second = key == m_second;
+        if (!first && !second) {
+            wrong = true;
+            continue;
+        }
+        // A unison's notes share their key: the second takes it once the first is known.
+        if (first && !m_firstKnown)
             m_firstKnown = true;
-            recognised = true;
-        } else if (key == m_second) {
+        else if (second)
             m_secondKnown = true;
-            recognised = true;
-        } else {
-            wrong = true;
-        }
+        // A known note played again still counts as recognised.
+        recognised = true;
     }
     // Notes matched earlier in the same batch stay marked known even when the batch is wrong.
     if (wrong)
